The mesh editing tests drag in only one way: the press lands on the middle of a marker, one move and one pass follow, and the release comes. A real user grabs a marker near its rim, wanders over several passes and drags again after a drop or a failed drop. An element that jumped to the pointer, or a shift that added up from pass to pass, would go unnoticed. Please cover such drags for vertices, and off-centre grabs over more than one pass for faces and edges, keeping all present checks.

The fixture's `drag` takes a view position, rounds it to a pixel, presses exactly there, sends one `mouse_move`, runs one pass, sends `left_up` and runs a last pass. Whatever test uses it therefore presses on the centre of a marker and gives the program a single pass in which to shift the view positions. That is the simplest possible gesture, and it hides two kinds of mistake.

The first mistake is confusing the pointer's position with the pointer's travel. Suppose a vertex is drawn at view x 396. The present helper presses at 396 and moves to 416 for a `dx` of 20. A program that adds pointer minus grab point puts the vertex at 396 + 20 = 416. A program that simply places the vertex under the pointer also puts it at 416, so the present gesture cannot tell the two apart.

With a press two pixels left of the centre the two behaviours separate. The press is at 394 and the move goes to 414. The travel is still 20, so the vertex belongs at 416, whereas a vertex that snapped to the pointer would sit at 414. A tolerance of 1e-3 catches a difference of two pixels easily.

The second mistake is applying the shift again on top of an earlier one. With one pass between the press and the release there is no earlier shift to add to. If the pointer visits offsets 7, 24 and -9 from a grab at 396, the right places are 403, 420 and 387. Accumulated shifts would give 403, 427 and 418, so the first pass still looks right and the second one fails.

I expect the program to handle both correctly. `edit_pick` receives the view buffers and the point but no mesh, so what it can remember is the grab point, and `EditSelection` has `grab_x` and `grab_y` beside the pointer fields. The view positions are probably computed afresh from the object on every pass, since the fixture's drag relies on a further pass after the release to bring them back from the object. The new checks should therefore pass as the program stands, and their value is in guarding that behaviour.

For the fixture I want a description of the pointer's way: where the press lies relative to the marker's centre, the offsets it visits, and the offset of the release. The alternative is more integer parameters on `drag`, but it already has four in a row, and a list of moves does not fit there anyway. I keep the five-argument form as a shorthand that forwards to the new overload, so the calls that need only one straight move stay as they are and still send the same messages in the same order.

All move and release offsets count from the press and not from the centre. This keeps the expected result simple: the element's shift is the last move, whatever the grab offset is. If the offsets counted from the centre, every expectation would have to subtract the grab offset, and the test would repeat the arithmetic it is supposed to check.

The test of a long drag cannot use the helper alone, because it has to look at the state after each pass. It presses once, then for each offset sends the move, runs a pass and checks the vertex's view x and y, the marker number under the pointer and the unchanged object position. The third offset goes back past the start in x, so the sign of the shift changes during the drag. After the release it compares every vertex with its position before the drag, which also shows that the others have stayed.

The grab offsets need some care. A marker reaches from three pixels before its point to two after it, so it is not symmetric. I use -2 and 1 rather than the extreme columns and rows. A view position that has gone through the object and back may be a tiny fraction below a whole number, and a marker placed one pixel lower must still lie under the press. The exact extent of a marker is a separate question, and these tests do not need to rest on it.

For faces and edges the centre is a mean of view positions, so it can be fractional, and the rounding of the marker matters more. There I use -2 in both directions only, which stays inside the marker whether its centre is rounded or cut off. The existing table of cases is the natural place: each case gets a path, and the face and the edge each appear once with the straight path and once with the winding one.

The expectation in that test has to change form with it. At present it allows a y shift of -15 for the listed vertices and demands an unchanged x for all of them. With the shift taken from the last move of the path, the straight case still expects exactly (0, -15), so nothing is loosened. The winding case expects (18, -9), although the pointer has been at (25, 6) in between. Vertices outside the list are still held to no movement in either coordinate.

Two further cases concern the state left behind by a finished drag. After a drop, the next drag must start from the dropped position, so a move of 20 to the right followed by one of 15 upwards has to give both shifts together. At 100 pixels to the unit that is 0.2 in the object's x and 0.15 in its y. I check only the size of the y part, because the direction of the object's y on the screen is not what this test is about.

After a release over the background, the vertex returns to its old place, and a second drag must carry only its own travel. The failed drag here ends at 20 pixels right and the next one goes 15 left and 5 down, so the vertex belongs at x - 15 and y + 5. A remainder of the abandoned shift would show as an x of 5 to the right instead, which is far outside the tolerance.

Taking a copy of all view positions is now needed both by the long drag and by the face and edge test, so it becomes a small fixture helper, and the hand-written loop in the latter gives way to it. It must return a copy, because the next pass overwrites the block that `view_positions` refers to. The new code also names `std::vector` in the fixture itself, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/program_state.h"
@@ -43,14 +44,36 @@
     // Holds what the last pass computed, so a test copies the value before it drags.
     Float3 view_of(uint32_t v) const { return state->mesh.view_positions[v]; }
     Float3 position(uint32_t v) const { return state->mesh.positions[v]; }
-    // Grabs at `from`, drags by (dx, dy) over one pass, releases at the moved point.
+    // A copy of every view position, since the next pass writes over them.
+    std::vector<Float3> all_views() const {
+        const Float3* first = state->mesh.view_positions.begin();
+        return std::vector<Float3>(first, first + state->mesh.vertex_count);
+    }
+    struct Offset {
+        int x, y;
+    };
+    // The pointer's way in one drag. The moves and the release count from the press, so the last
+    // move is the shift the element takes, wherever on the marker it was grabbed.
+    struct DragPath {
+        Offset grab;                // the press, from the marker's centre
+        std::vector<Offset> moves;  // a pass follows each of them
+        Offset release;
+    };
+    // Grabs the marker centred at `from` and follows the path; a last pass follows the release.
+    void drag(Float3 from, const DragPath& path) {
+        int x = static_cast<int>(std::lround(from.x)) + path.grab.x;
+        int y = static_cast<int>(std::lround(from.y)) + path.grab.y;
+        press(x, y);
+        for (const Offset& move : path.moves) {
+            send(MessageKind::mouse_move, x + move.x, y + move.y);
+            run_pass(*state);
+        }
+        send(MessageKind::left_up, x + path.release.x, y + path.release.y);
+        run_pass(*state);
+    }
+    // The simple drag: grabs at the centre and moves by (dx, dy) over one pass.
     void drag(Float3 from, int dx, int dy, int release_dx, int release_dy) {
-        int x = static_cast<int>(std::lround(from.x)), y = static_cast<int>(std::lround(from.y));
-        press(x, y);
-        send(MessageKind::mouse_move, x + dx, y + dy);
-        run_pass(*state);
-        send(MessageKind::left_up, x + release_dx, y + release_dy);
-        run_pass(*state);
+        drag(from, DragPath{{0, 0}, {{dx, dy}}, {release_dx, release_dy}});
     }
 };
 
@@ -110,6 +133,47 @@
     EXPECT_NEAR(view_of(0).x, state->layout.view_width / 2 - 100, 1e-3) << "the others stay";
 }
 
+TEST_F(MeshEdit, EveryPassOfALongDragCountsFromTheGrabPoint) {
+    edit(EditElement::vertex);
+    const std::vector<Float3> before = all_views();
+    Float3 object_before = position(2);
+    int x = static_cast<int>(std::lround(before[2].x)), y = static_cast<int>(std::lround(before[2].y));
+    press(x, y);
+    // Out, further out, then back past the start. Shifts that added up from pass to pass would be
+    // wrong from the second move on.
+    const Offset moves[] = {{7, 0}, {24, -11}, {-9, 16}};
+    Offset last{0, 0};
+    for (const Offset& move : moves) {
+        SCOPED_TRACE(move.x);
+        send(MessageKind::mouse_move, x + move.x, y + move.y);
+        run_pass(*state);
+        EXPECT_FLOAT_EQ(view_of(2).x, before[2].x + move.x);
+        EXPECT_FLOAT_EQ(view_of(2).y, before[2].y + move.y);
+        EXPECT_EQ(marker_at(state->view, x + move.x, y + move.y), 2) << "the marker goes along";
+        EXPECT_FLOAT_EQ(position(2).x, object_before.x);
+        EXPECT_FLOAT_EQ(position(2).y, object_before.y);
+        last = move;
+    }
+    send(MessageKind::left_up, x + last.x, y + last.y);
+    run_pass(*state);
+    for (uint32_t v = 0; v < before.size(); ++v) {
+        EXPECT_NEAR(view_of(v).x, before[v].x + (v == 2 ? last.x : 0), 1e-3) << v;
+        EXPECT_NEAR(view_of(v).y, before[v].y + (v == 2 ? last.y : 0), 1e-3) << v;
+    }
+}
+
+TEST_F(MeshEdit, GrabBesideTheCentreMovesTheVertexByThePointersTravel) {
+    edit(EditElement::vertex);
+    // A vertex that jumped to the pointer would end up off by the grab offset.
+    const Offset grabs[] = {{-2, -2}, {1, -2}, {1, 1}};
+    for (const Offset& grab : grabs) {
+        Float3 before = view_of(2);
+        drag(before, DragPath{grab, {{20, -10}}, {20, -10}});
+        EXPECT_NEAR(view_of(2).x, before.x + 20, 1e-3) << grab.x << ", " << grab.y;
+        EXPECT_NEAR(view_of(2).y, before.y - 10, 1e-3) << grab.x << ", " << grab.y;
+    }
+}
+
 TEST_F(MeshEdit, MoveIsInTheScreenPlaneOfTheDrag) {
     // 64 steps make a quarter turn, so 256 make a full one. The turn brings vertices 0 and 1 to
     // the same view point at different depths, and the test relies on the press picking vertex 1.
@@ -138,6 +202,31 @@
     EXPECT_FLOAT_EQ(view_of(2).x, before.x);
 }
 
+TEST_F(MeshEdit, NextDragStartsFromWhereTheLastOneEnded) {
+    edit(EditElement::vertex);
+    Float3 before = view_of(2), object_before = position(2);
+    drag(before, 20, 0, 20, 0);
+    drag(view_of(2), 0, -15, 0, -15);
+    EXPECT_NEAR(view_of(2).x, before.x + 20, 1e-3);
+    EXPECT_NEAR(view_of(2).y, before.y - 15, 1e-3);
+    // At 100 pixels to the unit the object holds the sum of both moves.
+    Float3 moved = vector_subtract(position(2), object_before);
+    EXPECT_NEAR(moved.x, 0.2f, 1e-4);
+    EXPECT_NEAR(std::fabs(moved.y), 0.15f, 1e-4);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4);
+}
+
+TEST_F(MeshEdit, DragAfterADiscardedOneCarriesOnlyItsOwnTravel) {
+    edit(EditElement::vertex);
+    Float3 before = view_of(2);
+    // Two passes shift the vertex before the release over the background gives the drag up.
+    drag(before, DragPath{{0, 0}, {{12, 0}, {20, 0}}, {60, 60}});
+    ASSERT_FALSE(edit_selection_active(state->edit));
+    drag(view_of(2), -15, 5, -15, 5);
+    EXPECT_NEAR(view_of(2).x, before.x - 15, 1e-3);
+    EXPECT_NEAR(view_of(2).y, before.y + 5, 1e-3);
+}
+
 TEST_F(MeshEdit, ReleaseOutsideTheViewDiscardsTheDrag) {
     edit(EditElement::vertex);
     Float3 object_before = position(2);
@@ -156,16 +245,23 @@
         EditElement element;
         uint32_t element_index;
         std::vector<uint32_t> moved;
+        DragPath path;
     };
-    const Case cases[] = {{EditElement::face, 1, {0, 2, 3}}, {EditElement::edge, 0, {0, 1}}};
+    const DragPath straight{{0, 0}, {{0, -15}}, {0, -15}};
+    // Grabbed off the centre and moved over two passes; only the last move may count.
+    const DragPath winding{{-2, -2}, {{25, 6}, {18, -9}}, {18, -9}};
+    const Case cases[] = {{EditElement::face, 1, {0, 2, 3}, straight},
+                          {EditElement::edge, 0, {0, 1}, straight},
+                          {EditElement::face, 1, {0, 2, 3}, winding},
+                          {EditElement::edge, 0, {0, 1}, winding}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.element));
+        SCOPED_TRACE(c.path.moves.size());
         // Loads the square again, so the edge case does not start from the vertices the face case
         // has moved.
         SetUp();
         edit(c.element);
-        std::vector<Float3> before(state->mesh.vertex_count);
-        for (uint32_t v = 0; v < before.size(); ++v) before[v] = view_of(v);
+        const std::vector<Float3> before = all_views();
         Float3 centre{0, 0, 0};
         if (c.element == EditElement::face) {
             const Face& f = state->mesh.faces[c.element_index];
@@ -181,13 +277,14 @@
         if (c.element == EditElement::edge) {
             ASSERT_EQ(state->mesh.edges[c.element_index].first, c.moved[0]);
         }
-        drag(centre, 0, -15, 0, -15);
+        drag(centre, c.path);
+        const Offset shift = c.path.moves.back();
         for (uint32_t v = 0; v < before.size(); ++v) {
             bool moved = std::find(c.moved.begin(), c.moved.end(), v) != c.moved.end();
             // Vertices outside the list must stay in place, so the loop covers the lone vertex and
             // the rest of the square as well.
-            EXPECT_NEAR(view_of(v).y, before[v].y - (moved ? 15.0f : 0.0f), 1e-3) << v;
-            EXPECT_NEAR(view_of(v).x, before[v].x, 1e-3) << v;
+            EXPECT_NEAR(view_of(v).y, before[v].y + (moved ? shift.y : 0), 1e-3) << v;
+            EXPECT_NEAR(view_of(v).x, before[v].x + (moved ? shift.x : 0), 1e-3) << v;
         }
     }
 }
